The `$_sym` debug command can dump the whole symbol table or the one entry at a given hex address. Anyone asking how the translator understood a single host variable has to read through the full dump and chase raw addresses to find its type and members.

Let `$_sym?name`, or a dotted `$_sym?record.member`, list only the declarations that the reference leads to. Each should show its full reference, attributes, type links by name and member tree, and a reference that leads nowhere should be reported. A `?` without a name directly after it, and the existing forms, should behave as today.

`sym_command` knows three things today: `+` switches the trace on, `=` takes a hex number as debug bits or, in parentheses, as an entry's address, and anything else ends in `sym_dump(1)`. That last branch prints the whole table, system entries included. The address form is only useful to someone who already has an address, and in practice that address comes from an earlier dump.

The cost shows when I ask a simple question such as how a variable `v` was declared. `sym_dump_entry` prints one field per line, and its links are hexadecimal addresses. To learn the type of `v` I have to find `v`, copy its type address, and look up that entry. To see the members I then follow the child address and one sibling address after another.

What I want is a form that starts from what the user knows, which is the name. `?` followed directly by a name fits beside `+` and `=`. Today `?v` falls into the last branch, so it prints the full table and leaves `scan` on the `?`. With the new branch it prints only the declarations of `v` and leaves `scan` behind the name. A `?` that is not directly followed by a name start, including `? v` with a blank, keeps the full dump and consumes nothing, as now.

I consider reusing the address form, so that `=(v)` would mean a name. That is ambiguous, because `abc` or `fee` is both a valid hex number and a valid C name. Treating it as a number first and a name second would give answers that depend on where the allocator put an entry. A separate character avoids the question.

For finding the entry, `sym_lookup` with `declare` zero would return the right one, but it writes trace lines when the trace bit is set. Those go to the same dump stream and would run into the listing. So I use a small quiet search, `newest_named`, over the bucket that `hash_of` gives, comparing with `same_name`. Because both helpers fold characters in the same way, the listing finds a name under case folding exactly as declarations do.

A name can have several declarations, for instance a tag `emp`, a variable `emp`, and a member `emp` of some other record. A user who asks for `emp` should see them all, since a mix-up between them may be just what is being debugged. The listing therefore follows `st_prev` from the newest entry to the oldest and applies neither visibility nor a use mask. The attributes on each line, including `vis`, `spac` and the flag letters, tell the declarations apart.

For a dotted reference I take each declaration of the first name and descend one component at a time through `member_named`. It looks below `type_end`, because a variable of a record type has its members on the record and not on itself. This brings a duplicate with it: with `struct emp { int id; } emp;`, both the tag and the variable probably lead to the same `id` entry. Remembering the entries already listed and skipping repeats prints `id` once.

The member tree needs care about termination. A linked list node typically has a member pointing to its own record type, and expanding every member through its type link would recurse forever on it. So I resolve type links only for the entry that was asked for, and below that I follow `st_child` and `st_sibling` alone. A member's type still appears by name at the end of its line, and it can be asked for in turn.

Take a record `r` with an integer member `a`, and a variable `v` linked to `r`, with the base type of `v` set to `T_STRUCT`. Under the present code `?v` prints every entry of the table at roughly twenty lines each. Under the new code it prints a line beginning `v: STRUCT, ndir=0` and ending ` --> r`, then a line indented by four blanks beginning `a: INT`. For `?v.a` there is one line, and its label is `r.a`, not `v.a`, because the label follows the parent links and shows where the member is really declared.

Each line also carries `addr=` in plain hex. That keeps the address form useful: after the short listing I can take the number to `=(...)` for the full field-by-field dump of that one entry. When nothing is reached, for example with `?v.zz`, the command writes `v.zz: no declaration`, so silence cannot be mistaken for a stream problem.

The label needs the text that `sym_qual_name` builds, but without a fixed buffer that may cut it. I move the building into `qualified_text` and let `sym_qual_name` keep only the copying and cutting. Its result stays the same: for `r.m` and a buffer of size 3 the text has 3 characters, which is not below 3, so 2 are kept and the caller still gets `r.`. A null entry still gives an empty text, because the chain is empty.

Two pieces of `sym_dump_entry` are needed as well: the base type, with its fallback to `sym_prbtyp` or the plain number, and the flag letters. Copying them would let the two dumps drift apart, so both become helpers. The full dump relies on a blank for each flag that is not set, while a one-line listing only wants the letters that are, so `flag_text` takes that choice as an argument. The existing dump passes true, so its `*flag:` line has the same content as before.

Parsing uses the name attributes in `CM_AttrTab`. The header describes `CM_A_NMCHAR` as covering the digits, to be taken together with the start bits, so `name_part` tests both. A dot is consumed only when another name starts behind it. For `?emp.` the command lists `emp` and leaves `scan` on the dot, and for `?emp.id;` it stops on the semicolon. The caller `dbg_sym` hands `scan` straight through, so what happens to the rest of the line is decided further up, and I still have to check that it copes with this.

A test should declare a record with a nested member and a variable typed by it, point the dump stream at a temporary file, and compare the output for the plain and the dotted form. It should pin that a shared member is listed once, that a member whose type is its own record does not recurse, that an unknown reference gives the `no declaration` line, and where `scan` ends each time. A lone `?` should still give the full dump with `scan` unmoved. The description of the command in `symbols.h` does not mention the new form, and that can follow separately.

@@ -3,8 +3,9 @@
 // visibility, parent and use; declarations with their redeclaration check
 // and member trees; the field-reference stack that resolves dotted
 // references; type links without loops; entries from batches of 100 on a
-// free list; the dumps of $_sym. With the trace bit of _db_debug the
-// lookups print their steps on the dump stream.
+// free list; the dumps of $_sym, whole, by address or by name. With the
+// trace bit of _db_debug the lookups print their steps on the dump stream.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdarg>
@@ -45,6 +46,7 @@
 constexpr int32_t kNameBlock = 2048;
 constexpr std::size_t kNameMax = kNameBlock - 2;   // a length byte and the NUL
 constexpr int32_t kEntryBatch = 100;
+constexpr std::size_t kListIndent = 4;   // blanks per member level in a listing by name
 
 // The stored "<anonym>" that all nameless entries share.
 char *anonymous_name = nullptr;
@@ -88,6 +90,14 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return fold_case && (CM_AttrTab[byte] & CM_A_UPPER) != 0 ? CM_CaseTab[byte] : byte;
+}
+
+bool name_start(char c) { return (CM_AttrTab[static_cast<unsigned char>(c)] & CM_A_NMSTART) != 0; }
+
+// CM_A_NMCHAR alone covers only the digits, so the start bit is tested with it.
+bool name_part(char c)
+{
+    return (CM_AttrTab[static_cast<unsigned char>(c)] & (CM_A_NMSTART | CM_A_NMCHAR)) != 0;
 }
 
 // Folds as same_name does, so spellings that match share a bucket. The sum ignores order: "ab" and
@@ -130,6 +140,16 @@
     return stored;
 }
 
+// The newest entry of a name, or null. Unlike sym_lookup it writes no trace, which would land in
+// the middle of a listing.
+SYM *newest_named(const std::string &name)
+{
+    for (SYM *s = syHashtab[hash_of(name.c_str())]; s != nullptr; s = s->st_hash)
+        if (same_name(s->st_name, name.c_str(), name.size()))
+            return s;
+    return nullptr;
+}
+
 // A negative st_vis is seen from every closure. With closure 2, entries of visibility 2 and -1
 // pass and one of 1 does not.
 bool visible(const SYM *s, int32_t closure) { return s->st_vis < 0 || s->st_vis >= closure; }
@@ -141,6 +161,31 @@
     while (s != nullptr && s->st_type != nullptr)
         s = s->st_type;
     return s;
+}
+
+// The first member called `name` of the record at the end of the type links of `s`, or null. `s`
+// must not be null.
+SYM *member_named(SYM *s, const std::string &name)
+{
+    SYM *member = type_end(s)->st_child;
+    while (member != nullptr && !same_name(member->st_name, name.c_str(), name.size()))
+        member = member->st_sibling;
+    return member;
+}
+
+// The entry's full reference, uncut; empty for null.
+std::string qualified_text(const SYM *entry)
+{
+    std::vector<const SYM *> chain;
+    for (const SYM *p = entry; p != nullptr; p = p->st_parent)
+        chain.push_back(p);
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            text += sym_separator;
+        text += sym_name(sym_forward != 0 ? chain[chain.size() - 1 - i] : chain[i]);
+    }
+    return text;
 }
 
 void put_in_bucket(SYM *s, uint16_t bucket)
@@ -248,6 +293,100 @@
             if (address(s) == wanted)
                 return s;
     return nullptr;
+}
+
+// The letters of the flags that are set. With `columns` a flag that is not set leaves a blank, so
+// each letter keeps its column.
+std::string flag_text(const SYM *s, bool columns)
+{
+    std::string letters;
+    for (const FlagLetter &row : kFlagLetters) {
+        if ((s->st_flags & row.bit) != 0)
+            letters += row.letter;
+        else if (columns)
+            letters += ' ';
+    }
+    return letters;
+}
+
+void write_base_type(FILE *dump, const SYM *s)
+{
+    if (const char *word = sym_type_word(s->st_btype); word != nullptr)
+        SIfprintf(dump, "%s", word);
+    else if (sym_prbtyp != nullptr)
+        sym_prbtyp(s->st_btype);
+    else
+        SIfprintf(dump, "%d", static_cast<int>(s->st_btype));
+}
+
+// One line of a listing. The address is written as "=(hex)" takes it, and the type links follow by
+// name.
+void list_line(FILE *dump, const SYM *s, const std::string &label, std::size_t depth)
+{
+    const std::string head = std::string(depth * kListIndent, ' ') + label;
+    SIfprintf(dump, "%s: ", head.c_str());
+    write_base_type(dump, s);
+    SIfprintf(dump, ", ndir=%d, dims=%d, dsiz=%d", static_cast<int>(s->st_indir),
+              static_cast<int>(s->st_dims), static_cast<int>(s->st_dsize));
+    SIfprintf(dump, ", blok=%d, vis=%d, spac=%d", static_cast<int>(s->st_block),
+              static_cast<int>(s->st_vis), static_cast<int>(s->st_space));
+    SIfprintf(dump, ", flag=%s, addr=%" PRIxPTR, flag_text(s, false).c_str(), address(s));
+    for (const SYM *p = s->st_type; p != nullptr; p = p->st_type)
+        SIfprintf(dump, " --> %s", sym_name(p));
+    SIfprintf(dump, "\n");
+}
+
+// Follows the member tree only, never a member's type: a record may hold a pointer to its own
+// type, and expanding that would not end.
+void list_members(FILE *dump, const SYM *record, std::size_t depth)
+{
+    for (const SYM *member = record->st_child; member != nullptr; member = member->st_sibling) {
+        list_line(dump, member, sym_name(member), depth);
+        list_members(dump, member, depth + 1);
+    }
+}
+
+// Reads "name" or "name.name" and so on, and leaves `at` behind it. A dot without a name after it
+// is not taken.
+std::vector<std::string> read_reference(char *&at)
+{
+    std::vector<std::string> names;
+    while (name_start(*at)) {
+        char *start = at;
+        while (name_part(*at))
+            ++at;
+        names.emplace_back(start, at);
+        if (*at != '.' || !name_start(at[1]))
+            break;
+        ++at;
+    }
+    return names;
+}
+
+// Lists what the reference leads to from each declaration of its first name, newest first and
+// whatever its visibility or use. `names` must not be empty.
+void list_reference(const std::vector<std::string> &names)
+{
+    FILE *dump = eq->dumpfile;
+    std::vector<const SYM *> listed;
+    for (SYM *p = newest_named(names[0]); p != nullptr; p = p->st_prev) {
+        SYM *s = p;
+        for (std::size_t i = 1; i < names.size() && s != nullptr; ++i)
+            s = member_named(s, names[i]);
+        // A tag and a variable of its type lead to the same member, which is listed once.
+        if (s == nullptr || std::find(listed.begin(), listed.end(), s) != listed.end())
+            continue;
+        listed.push_back(s);
+        list_line(dump, s, qualified_text(s), 0);
+        list_members(dump, type_end(s), 1);
+    }
+    if (listed.empty()) {
+        std::string text = names[0];
+        for (std::size_t i = 1; i < names.size(); ++i)
+            text += "." + names[i];
+        SIfprintf(dump, "%s: no declaration\n", text.c_str());
+    }
+    SIflush(dump);
 }
 
 }  // namespace
@@ -595,15 +734,7 @@
 {
     if (buffer == nullptr || size == 0)
         return buffer;
-    std::vector<const SYM *> chain;
-    for (const SYM *p = entry; p != nullptr; p = p->st_parent)
-        chain.push_back(p);
-    std::string text;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (i > 0)
-            text += sym_separator;
-        text += sym_name(sym_forward != 0 ? chain[chain.size() - 1 - i] : chain[i]);
-    }
+    const std::string text = qualified_text(entry);
     // One byte of `size` belongs to the NUL, so a text as long as the buffer is already cut.
     const std::size_t kept = text.size() < size ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), kept);
@@ -719,22 +850,13 @@
     SIfprintf(dump, "*blok: %7d*\n", static_cast<int>(s->st_block));
     SIfprintf(dump, "*levl: %7d*\n", static_cast<int>(s->st_reclev));
     SIfprintf(dump, "*btyp: ");
-    if (const char *word = sym_type_word(s->st_btype); word != nullptr)
-        SIfprintf(dump, "%s", word);
-    else if (sym_prbtyp != nullptr)
-        sym_prbtyp(s->st_btype);
-    else
-        SIfprintf(dump, "%d", static_cast<int>(s->st_btype));
+    write_base_type(dump, s);
     SIfprintf(dump, "*\n");
     SIfprintf(dump, "*dims: %7d*\n", static_cast<int>(s->st_dims));
     SIfprintf(dump, "*spac: %7d*\n", static_cast<int>(s->st_space));
     SIfprintf(dump, "*hval: %7d*\n", static_cast<int>(s->st_hval));
     SIfprintf(dump, "*ndir: %7d*\n", static_cast<int>(s->st_indir));
-    std::string letters;
-    // A flag that is not set leaves a blank, so each letter keeps its column.
-    for (const FlagLetter &row : kFlagLetters)
-        letters += (s->st_flags & row.bit) != 0 ? row.letter : ' ';
-    SIfprintf(dump, "*flag: %7s*\n", letters.c_str());
+    SIfprintf(dump, "*flag: %7s*\n", flag_text(s, true).c_str());
     SIfprintf(dump, "*dsiz: %7d*\n", static_cast<int>(s->st_dsize));
     SIflush(dump);
 }
@@ -761,8 +883,10 @@
 }
 
 // Takes "+" to switch tracing on, "=hex" to set all debug bits, "=(hex)" to dump the entry at that
-// address, and anything else as a full dump with the system entries. `scan` is left behind what
-// was used, which is nothing for the full dump.
+// address, "?name" or "?record.member" to list the declarations the reference leads to with their
+// members, and anything else as a full dump with the system entries. A "?" without a name directly
+// after it is such a full dump too. `scan` is left behind what was used, which is nothing for the
+// full dump.
 void sym_command(char **scan)
 {
     char *at = *scan;
@@ -788,6 +912,9 @@
         } else {
             _db_debug = static_cast<int32_t>(value);
         }
+    } else if (*at == '?' && name_start(at[1])) {
+        ++at;
+        list_reference(read_reference(at));
     } else {
         sym_dump(1);
     }
